The scalar types test for YAML and TOML checks most values by kind only, or by converted result only. A reader that returns the right kind with the wrong value, or the right text from the wrong kind, still passes. The scalars and list elements it reads should be pinned by both.

The scalar test parses one YAML and one TOML document and then asks only half a question about most entries. For `i`, `f`, `b` and `q` in YAML, and for `f` and `t.b` in TOML, it checks the kind and never the value. For `l.1`, `d` and `a.1` it does the reverse: `ToText` or `ToInt` converts the value first, so the kind that the parser chose is lost. Either half can hide a broken parser.

Take `i: 12`. If the YAML reader produced an Int holding 0, `IsInt()` would still be true and the test would pass. With a second check on `ToInt`, 0 is compared with 12 and the test fails. Take `a = [1, 2]` in the other direction. If the TOML reader stored the elements as text, `ToInt` would convert "2" to 2 and the present check would be satisfied. An added `IsInt()` on `a.1` is false for text, so the mistake shows.

I keep each existing check and put the missing half beside it. Comparing whole trees with `operator==` would be shorter, but that operator treats an Int as equal to a Float of the same numeric value, so it would blur the very distinction this test exists for. The exact accessors such as `AsInt` throw `ValueError` on the wrong kind, which would end the test at the first mismatch. The conversion functions `ToInt`, `ToBool` and `ToText` let the remaining checks run and report as well, so I use those for the values.

A few entries need particular care. The quoted "12" must come back as the two characters 12, without its quotes, and still be a string. `t.b` is false, and `ToBool` also gives false for an empty string or 0, so the value check means something only next to `IsBool()`. The date-time should be a string, because the parsers promise TOML dates in that form. I also cover the first YAML list element, `l.0`, because the list deliberately mixes a number with a word and only the word is read today. The values 1.5 and 2.5 have exact binary representations, so their shortest decimal text is safe to compare.

@@ -83,24 +83,37 @@
   // boolean. `~` is null, and a quoted "12" stays a string.
   const auto yaml = ParseYaml("i: 12\nf: 1.5\nb: true\nq: \"12\"\nn: ~\ns: off\nl: [1, x]\n");
   ASSERT_TRUE(yaml);
+  // The kind and the value are checked separately: the conversions accept several kinds, and a
+  // value of the right kind can still be wrong.
   EXPECT_TRUE(Lookup(*yaml, "i")->IsInt());
+  EXPECT_EQ(ToInt(*Lookup(*yaml, "i")), 12);
   EXPECT_TRUE(Lookup(*yaml, "f")->IsFloat());
+  EXPECT_EQ(ToText(*Lookup(*yaml, "f")), "1.5");
   EXPECT_TRUE(Lookup(*yaml, "b")->IsBool());
+  EXPECT_TRUE(ToBool(*Lookup(*yaml, "b")));
   EXPECT_TRUE(Lookup(*yaml, "q")->IsString());
+  EXPECT_EQ(ToText(*Lookup(*yaml, "q")), "12");
   EXPECT_TRUE(Lookup(*yaml, "n")->IsNull());
   EXPECT_EQ(Lookup(*yaml, "s")->AsString(), "off");
-  // A numeric path segment indexes a list from zero, so "l.1" is the second element, "x". `ToText`
-  // turns it into text.
+  // A numeric path segment indexes a list from zero, so "l.1" is the second element, "x". Each
+  // element keeps its own kind.
+  EXPECT_TRUE(Lookup(*yaml, "l.0")->IsInt());
+  EXPECT_EQ(ToInt(*Lookup(*yaml, "l.0")), 1);
+  EXPECT_TRUE(Lookup(*yaml, "l.1")->IsString());
   EXPECT_EQ(ToText(*Lookup(*yaml, "l.1")), "x");
 
   // A TOML date-time is kept and printed back in its written form. "a.1" reaches the second array
   // element, 2.
   const auto toml = ParseToml("d = 1979-05-27T07:32:00Z\nf = 2.5\na = [1, 2]\n[t]\nb = false\n");
   ASSERT_TRUE(toml);
+  EXPECT_TRUE(Lookup(*toml, "d")->IsString());
   EXPECT_EQ(ToText(*Lookup(*toml, "d")), "1979-05-27T07:32:00Z");
   EXPECT_TRUE(Lookup(*toml, "f")->IsFloat());
+  EXPECT_EQ(ToText(*Lookup(*toml, "f")), "2.5");
+  EXPECT_TRUE(Lookup(*toml, "a.1")->IsInt());
   EXPECT_EQ(ToInt(*Lookup(*toml, "a.1")), 2);
   EXPECT_TRUE(Lookup(*toml, "t.b")->IsBool());
+  EXPECT_FALSE(ToBool(*Lookup(*toml, "t.b")));
 }
 
 TEST(FormsTest, BrokenDocumentsExplainWhy) {
